The large-file part of the benchmark takes one sample of each rate: raw loopback TCP, the local write, and the write and read through tarnwelld. One disturbed sample skews the reported percentages, and nothing in the output reveals it. Let the user ask for several passes over the large file with an optional third argument. Each pass should measure the reference rates together with the transfer and print its own rates, and the table should show the medians. Without the argument, the benchmark should measure and print what it does today. The open, read and close cycles stay a single measurement.

In the present code, main calls `loopback_bandwidth` once and `local_write_rate` once, then opens `\big.bin` once, writes it once and reads it back once. The two reference measurements, the write and the read each leave one number behind, and the large-file rows of the table are built from those four numbers. The program therefore has no way to tell a typical sample from a disturbed one.

This matters because the write rate is shown as a percentage of two other single samples. Noise in a reference distorts the result as much as noise in the transfer does. Suppose the loopback measures 4000 MiB/s and the write 800 MiB/s: the write comes out at 20% of raw. If another run on the same machine catches a slow loopback of 2000 MiB/s and a fast write of 1200 MiB/s, it comes out at 60%. Neither run gives a hint that its figure is unusual.

A larger file is the only remedy that the existing arguments offer, and it is a weak one. It lengthens each sample but still yields one sample, and it needs more disk space. Repeating the measurement at a fixed size shows the spread directly. I therefore add a third optional argument, the number of passes, with a default of 1.

I have to decide what one pass contains. Repeating only the server transfer against a single pair of reference rates would leave the denominators as fragile as they are now. So `measure_pass` takes both reference rates first and then does the write and the read, in the same order as today. The rates that are compared are then also measured close together in time.

The open, read and close cycles stay outside the passes. Their rate already averages however many cycles fit into `cycle_seconds`, and the user can raise that value to get a steadier figure. Repeating them as well would multiply the run time for little gain. The text printed above the table therefore says that the large file rates are medians, so that nobody reads the cycle row that way.

For the summary I choose the median over the mean and over the best pass. A mean is pulled towards the outlier that I want to neutralise. A best value would flatter the server if one pass happened to be lucky, and it would be doubtful for a ratio, because the best loopback and the best write may come from different passes. With an even number of passes, `median` averages the two middle values, so write rates of 800 and 1200 give 1000.

The percentages can be either the ratio of the medians or the median of the per-pass ratios. I take the ratio of the medians, because the reader can then recompute the percentage from the rates in the same table. Anyone who prefers the pairing within a pass has the per-pass lines to work from. To keep the table code as it is, I give the medians the names `raw`, `local`, `write_rate` and `read_rate`, which the table already uses.

As an example, take three passes with loopback rates of 4000, 2000 and 4000 MiB/s and write rates of 800, 1200 and 1000 MiB/s. The present code reports one of these pairs, so its write percentage is 20, 60 or 25 depending on when it runs. The new code sorts each rate separately, finds medians of 4000 and 1000, and reports 25%. The line for the second pass still shows 2000 next to 1200, so the odd sample remains visible.

A repeated pass raises a question about `big.bin`. The open uses `client::kCreateAlways`, which should replace an existing file, but then a later pass would include the truncation of the old file in its conditions, while the first pass starts with none. It would also rely on how the server reports a replaced file, which I would rather not depend on. `measure_pass` therefore begins by removing `big.bin` from the share folder. The benchmark already places `small.bin` in that folder and opens it through the server, so I expect `\big.bin` to map to that folder in the same way.

I put the removal at the start of a pass and not at the end. In the first pass there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing file. After the last pass the file is still there while the cycles run, exactly as it is now. If the removal came at the end, even a single-pass run would measure its cycles under slightly different disk conditions than before.

The chunk of test data stays in main and goes to `measure_pass` by const reference. It does not change between passes, and the later write of `small.bin` still needs it. Moving the transfer out of main also takes the `start` variable with it, so the cycle section has to declare its own. It can be const there, because it is set only once.

Failure handling keeps its meaning. `measure_pass` returns false when the open, a write or a read fails, and it still closes the handle if the open succeeded. The loop in main then stops, the cycle loop does not run because it tests `ok`, and the existing message about a failed request is printed. The lines of earlier passes may already be on the screen, which is useful, but no table of medians appears for an incomplete set.

The argument itself needs a lower bound. `median` would read outside an empty vector if there were no passes, so I clamp the value with `std::max` to at least 1. An argument of 0, a negative number or a word that `atoi` turns into 0 thus means one pass. Both `std::sort` and `std::max` come from `<algorithm>`, which belongs among the includes.

I would check three things by running the program. Without a third argument, or with 1, the output must have the present layout, with no pass lines and no line about medians. With 3 there must be three numbered pass lines, and each rate in the table must be the middle one of its three values. With 2 each rate must lie halfway between the two pass values, apart from rounding. A small file size is enough for all of this, since the aim is to check the arithmetic and the repeated creation of `big.bin`, not the speed.

@@ -1,8 +1,10 @@
 // Sequential read and write throughput of one large file through the client library against
 // tarnwelld on loopback, in 1 MiB requests, as a ratio of the raw loopback TCP bandwidth
-// measured in the same run; and open + read 4 KiB + close cycles per second.
+// measured in the same run; and open + read 4 KiB + close cycles per second. The large file can be
+// measured in several passes: each pass then prints its rates, and the table shows their medians.
 //
 // Usage: file_io_bench [MiB (default 1024)] [seconds for the cycles (default 3)]
+//                      [passes over the large file (default 1)]
 //        (tarnwelld is taken from this program's folder; the store and the datastore live in a
 //        temporary home that is removed at the end)
 #include <arpa/inet.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -159,6 +162,66 @@
 // Divides by 1048576, so that 2097152 bytes per second reads as 2 MiB/s.
 double mib_per_s(double bytes_per_s) { return bytes_per_s / (1 << 20); }
 
+// The rates of one pass over the large file, in bytes per second.
+struct PassRates {
+  double raw = 0;
+  double local = 0;
+  double write = 0;
+  double read = 0;
+};
+
+// The median of one rate over the passes, of which there is at least one; with an even number of
+// passes it is the mean of the two middle values, so 800 and 1200 give 1000.
+double median(const std::vector<PassRates>& passes, double PassRates::*rate) {
+  std::vector<double> values;
+  for (const PassRates& pass : passes) values.push_back(pass.*rate);
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line per pass, flushed at once because the next pass can take a while.
+void print_pass(int number, const PassRates& rates) {
+  std::printf("pass %d: loopback %.0f, local write %.0f, write %.0f, read %.0f MiB/s\n", number,
+              mib_per_s(rates.raw), mib_per_s(rates.local), mib_per_s(rates.write), mib_per_s(rates.read));
+  std::fflush(stdout);
+}
+
+// One pass: the two reference rates, then big.bin written and read back through the server, each
+// write carrying `chunk`, which holds kRequest bytes. False when a request fails; the rates are
+// then not to be used.
+bool measure_pass(client::Client& c, uint64_t ds, const std::filesystem::path& share, uint64_t total,
+                  const std::vector<uint8_t>& chunk, PassRates* rates) {
+  // Removes the file of the previous pass, so that every pass starts without one; the first pass
+  // finds nothing to remove.
+  std::filesystem::remove(share / "big.bin");
+  // Both reference rates are measured before the file test, and the local write goes to the
+  // share folder, so it runs on the same file system.
+  rates->raw = loopback_bandwidth(total);
+  rates->local = local_write_rate(share / "local.bin", total);
+
+  auto opened = client::open_file(c, ds, u"\\big.bin", client::kCreateAlways);
+  // The clock starts after the open, so the write rate covers only the 1 MiB writes.
+  auto start = steady_clock::now();
+  bool ok = opened.ok();
+  for (uint64_t offset = 0; ok && offset < total; offset += kRequest) {
+    ok = client::write_file(c, ds, opened.value, offset, chunk).ok();
+  }
+  rates->write = static_cast<double>(total) / duration<double>(steady_clock::now() - start).count();
+
+  start = steady_clock::now();
+  // Reads the same handle back from offset 0; any read that returns less than a full 1 MiB
+  // counts as a failure and ends the loop.
+  for (uint64_t offset = 0; ok && offset < total; offset += kRequest) {
+    auto read = client::read_file(c, ds, opened.value, offset, kRequest);
+    ok = read.ok() && read.value.size() == kRequest;
+  }
+  rates->read = static_cast<double>(total) / duration<double>(steady_clock::now() - start).count();
+  if (opened.ok()) (void)client::close_file(c, ds, opened.value);
+  return ok;
+}
+
 }  // namespace
 
 // The first argument gives the file size in MiB and the second the seconds of open and close
@@ -166,6 +229,9 @@
 int main(int argc, char** argv) {
   const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const double cycle_seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
+  // The third argument gives the passes over the large file; a value below 1, or one that is not
+  // a number, means a single pass.
+  const int passes = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 1;
   const uint64_t total = mib << 20;
   // A peer that closes then yields an error return on the socket instead of ending this process.
   signal(SIGPIPE, SIG_IGN);
@@ -214,32 +280,22 @@
   }
 
   if (connected) {
-    // Both reference rates are measured before the file test, and the local write goes to the
-    // share folder, so it runs on the same file system.
-    const double raw = loopback_bandwidth(total);
-    const double local = local_write_rate(share / "local.bin", total);
     std::vector<uint8_t> chunk(kRequest);
     // Fills the chunk with i times 31 truncated to a byte, so the data is not one repeated value.
     for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>(i * 31);
 
-    auto opened = client::open_file(c, ds, u"\\big.bin", client::kCreateAlways);
-    auto start = steady_clock::now();
-    bool ok = opened.ok();
-    for (uint64_t offset = 0; ok && offset < total; offset += kRequest) {
-      ok = client::write_file(c, ds, opened.value, offset, chunk).ok();
+    // Every pass takes the reference rates anew, close in time to the transfer they are compared
+    // with; the first failed request ends the passes. A single pass gets no line of its own, since
+    // the table shows the same rates.
+    std::vector<PassRates> measured;
+    bool ok = true;
+    for (int pass = 0; ok && pass < passes; ++pass) {
+      PassRates rates;
+      ok = measure_pass(c, ds, share, total, chunk, &rates);
+      if (!ok) break;
+      measured.push_back(rates);
+      if (passes > 1) print_pass(pass + 1, rates);
     }
-    // The clock starts after the open, so the write rate covers only the 1 MiB writes.
-    const double write_rate = static_cast<double>(total) / duration<double>(steady_clock::now() - start).count();
-
-    start = steady_clock::now();
-    // Reads the same handle back from offset 0; any read that returns less than a full 1 MiB
-    // counts as a failure and ends the loop.
-    for (uint64_t offset = 0; ok && offset < total; offset += kRequest) {
-      auto read = client::read_file(c, ds, opened.value, offset, kRequest);
-      ok = read.ok() && read.value.size() == kRequest;
-    }
-    const double read_rate = static_cast<double>(total) / duration<double>(steady_clock::now() - start).count();
-    if (opened.ok()) (void)client::close_file(c, ds, opened.value);
 
     // small.bin is written straight into the share folder on the local disk, and the cycles then
     // open it through the server by the name \small.bin.
@@ -248,7 +304,7 @@
     std::fwrite(chunk.data(), 1, 4096, f);
     std::fclose(f);
     long cycles = 0;
-    start = steady_clock::now();
+    const auto start = steady_clock::now();
     const auto until = start + duration<double>(cycle_seconds);
     // Each cycle opens the file existing and for reading, reads 4 KiB at offset 0 and closes it,
     // stopping at the first failure.
@@ -263,7 +319,14 @@
     if (!ok) {
       std::fprintf(stderr, "a request failed: %s\n", c.error().c_str());
     } else {
+      // Each rate is the median over the passes, and the percentages are ratios of these medians,
+      // so they follow from the rates printed beside them.
+      const double raw = median(measured, &PassRates::raw);
+      const double local = median(measured, &PassRates::local);
+      const double write_rate = median(measured, &PassRates::write);
+      const double read_rate = median(measured, &PassRates::read);
       std::printf("file of %" PRIu64 " MiB in 1 MiB requests, one connection\n", mib);
+      if (passes > 1) std::printf("large file rates are medians of %d passes\n", passes);
       std::printf("%-24s %10.0f MiB/s\n", "raw loopback TCP", mib_per_s(raw));
       std::printf("%-24s %10.0f MiB/s\n", "local write (disk bound)", mib_per_s(local));
       // The write rate is shown as a percentage of the raw loopback rate and of the local write
